The tests pin the basic camera, the form without image offset and image scale, far more loosely than the full one. They check mostly what it lacks: no fourth body map, no image scale transforms, nothing written for the scale. A basic camera with wrong polygons, wrong driving variables or a lost focal length could pass unnoticed. Please cover what the basic camera does have: its bodies, material and polygons, its keyword form, its body maps and transforms, and values set and read through its mapping. Also cover recognition of models that hold its bodies in other arrangements.

The camera comes in two forms. The full one has five bodies and 13 system variables, and the basic one has the first three bodies and 9 variables. The basic form is the one the default camera mapping uses, so it matters at least as much to the rest of the program as the full form. The checks on it should therefore say what it contains as well as what it lacks.

At present most of the statements about it are negative. In the mapping test, the loop compares DOF codes and driving variables for bodies of the full mapping, and the basic mapping then gets a single line saying that body 4 has no map. In the test of the default mapping, the wrapped basic mapping is asked only whether its image scale transforms are null. In the frame test, the image getters return their neutral values and a scale write leaves nine zeros.

Negative checks of that kind are easily satisfied by a broken implementation. Suppose the basic mapping had an empty map for the film back. Body 4 would still be absent, the image scale would still be null, and the small frame would still hold nine zeros after the scale write. The cause is that these lines never send a pose, a film back or a focal length through the basic mapping, so a fault there has nothing to disturb.

For the model I can choose between repeating literal tables and comparing against the full model. I prefer the comparison. The basic camera is by design the full one without the image offset and the image scale, so names, parents, material attributes and polygon corners should agree for what both share. A second copy of the tables would have to be maintained beside the first. The absolute values of the full model are probably pinned by its own test, which I still have to check, and the comparison relies on that.

The comparison also needs some absolute anchors, otherwise two empty models would agree perfectly. I therefore state that the basic model counts three bodies, that bodies 4 and 5 are absent, and that both models have 17 polygons. Each polygon must belong to body 1 and use the basic model's own camera material. The corner positions are compared through ZtPoint, so the comparison does not depend on whatever else a vertex carries.

The keyword form deserves its own round trip, because a model can be right in memory and still be written with the wrong bodies. After reading the text back, I look for the bodies whose parent is CameraPose and expect exactly CameraFilmBack and CameraFocalLength. I collect the names in a set, since the order of sections in the document is not what this test is about. The count is checked separately, so that a body written twice does not disappear in the set.

The same round trip checks the geometry: 20 coordinates in CameraPose_vertices and one geometry with 17 polygons in the camera group. The polygons hang on the pose, which both forms have, so dropping the two image bodies must not affect them. If the comparison in memory passes and this one fails, the fault lies in the conversion, the writing or the reading, and not in building the model. That separation is why I keep two tests instead of one long one.

Recognition has a strict and a loose side, and the present table has one row for the basic model itself. Three arrangements are missing. The first is the basic camera with an unrelated fourth body, which must fail ZaIsBasicCameraModel and pass ZaHasBasicCameraBodies. The second adds only CameraImageOffset under the pose. It is no longer basic and not yet full, so only the loose basic answer may be true.

The third arrangement has the right names under the right parents, but CameraFocalLength has id 2 and CameraFilmBack has id 3. The strict functions demand the camera's ids as well as its bodies, while the loose ones go by name and parent. The expected row is therefore false, false, false, true. The existing row for a focal length below the root gives false for all four answers, so it does not separate ids from names, and this new row does.

For the mapping I compare bodies 1 to 3 with the full mapping in the same test, both in DOF codes and in driving variables. That is valid because the basic mapping equals the default one, which has rotation order 5, and the codes 1, 2, 3, 6, 5, 4 expected of the full mapping belong to that same order. I also add the absence of body 5 next to that of body 4, so both image bodies are covered.

The transforms of the wrapped basic mapping get the matching checks. The image offset must be null like the image scale, and the pose, film back and focal length must refer to the mapping's own body maps 1, 2 and 3. Comparing addresses alone would accept two nulls, so I first require that those maps exist. I also ask that the shared default mapping passes its own recogniser, which ties the instance to the definition that callers test against.

The frame test gives the clearest example. With the present lines, the frame of nine values receives only an image scale of 5 and 5 and stays at nine zeros. With the new lines it next receives an image offset, which also leaves it at zero, and then translation 1, 2, 3, rotation 4, 5, 6, film back 7, 8 and focal length 9. It must then hold 1 to 9 in order, and the getters must return 7, 8 and 9.

One further case concerns a frame longer than the mapping needs. The small frame has no room for variables 10 to 13, so its zeros do not show whether the write is refused by the missing body map or by the frame's length. A frame of 13 values settles that: an offset and a scale of 5 written through the basic mapping must leave 13 zeros. Reading the scale back must give 1 and 1, although the last two values are 0. Before that call a and b hold 7 and 8, so a getter that does nothing is noticed.

All of this stays within the tests and uses functions that the camera, model and model data headers already declare. The existing checks keep their expectations. The values I expect follow either from the full camera's results in the same test or from the documented behaviour of the two forms. I leave the attributes of the basic pose map out, because nothing I rely on states that they match those of the full one.

@@ -119,6 +119,81 @@
         EXPECT_EQ(4, group->polygons.listSize(i));
 }
 
+// The basic camera is the full one without the image offset and the image scale. What both share
+// is compared with the full model, so the tables above need no second copy.
+TEST(CameraModel, BasicModelSharesTheFirstBodiesAndThePolygons)
+{
+    ZtGlobalStatus().clear();
+    ZaModel full, basic;
+    ZaMakeCameraModel(full);
+    ZaMakeBasicCameraModel(basic);
+    EXPECT_FALSE(ZtLastStatusIsError());
+    EXPECT_EQ(3, basic.bodyCount());
+    for (int id = 0; id <= 3; ++id) {
+        ASSERT_TRUE(full.body(id)) << id;
+        ASSERT_TRUE(basic.body(id)) << id;
+        EXPECT_STREQ(full.body(id)->name().chars(), basic.body(id)->name().chars());
+        EXPECT_EQ(full.body(id)->parentId(), basic.body(id)->parentId()) << id;
+    }
+    EXPECT_FALSE(basic.body(4));
+    EXPECT_FALSE(basic.body(5));
+
+    const ZaMaterial* fullCamera = full.findMaterial("camera");
+    const ZaMaterial* basicCamera = basic.findMaterial("camera");
+    ASSERT_TRUE(fullCamera);
+    ASSERT_TRUE(basicCamera);
+    EXPECT_TRUE(ZaMaterialAttributesEqual(*fullCamera, *basicCamera));
+
+    ASSERT_EQ(17u, full.polygons.size());
+    ASSERT_EQ(17u, basic.polygons.size());
+    for (int i = 0; i < 17; ++i) {
+        const ZaPolygon* expected = full.polygons[i];
+        const ZaPolygon* p = basic.polygons[i];
+        EXPECT_EQ(1, p->bodyId) << i;
+        EXPECT_EQ(basicCamera->id, p->materialId) << i;
+        ASSERT_EQ(expected->vertexCount, p->vertexCount) << i;
+        for (int k = 0; k < p->vertexCount; ++k)
+            EXPECT_EQ(static_cast<const ZtPoint&>(expected->vertices[k]),
+                      static_cast<const ZtPoint&>(p->vertices[k])) << i << ", corner " << k;
+    }
+}
+
+// The bodies read back below the pose show which form of the camera was written. The geometry
+// belongs to the pose and does not depend on the form.
+TEST(CameraModel, KeywordFormOfTheBasicCamera)
+{
+    ZtGlobalStatus().clear();
+    ZaModel model;
+    ZaMakeBasicCameraModel(model);
+    ZaModelData written;
+    written.fromModel(model, true);
+    std::ostringstream out;
+    written.write(out);
+    ASSERT_FALSE(ZtLastStatusIsError());
+
+    std::istringstream in(out.str());
+    ZaModelData read;
+    read.readWithHeader(in, ZtStr(), false);
+    ASSERT_FALSE(ZtLastStatusIsError()) << out.str();
+    ZtList<ZaMDBody*> children;
+    read.findChildBodies(children, ZtStr("CameraPose"));
+    EXPECT_EQ(2, children.count());
+    std::set<ZtStr> names;
+    for (int i = 0; i < children.count(); ++i)
+        names.insert((*children[i])->name);
+    EXPECT_EQ((std::set<ZtStr>{ZtStr("CameraFilmBack"), ZtStr("CameraFocalLength")}), names);
+
+    const ZaMDVertices* v = read.findVertices(ZtStr("CameraPose_vertices"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(20, v->coordinates.count());
+    ZtList<ZaMDGeometry*> geometries;
+    read.findGeometries(geometries, ZtStr("CameraPose"));
+    ASSERT_EQ(1, geometries.count());
+    const ZaMDMaterialGroup* group = (*geometries[0])->findMaterialGroup(ZtStr("camera"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(17, group->polygons.listCount());
+}
+
 // The "is" functions demand exactly the camera's bodies, while the "has" functions accept others
 // beside them. Body 6 therefore turns both "is" answers to false and leaves both "has" answers
 // true. A full camera also has the basic bodies, but it is not a basic camera.
@@ -135,6 +210,17 @@
     addBody(wrongParent, 1, 0, "CameraPose");
     addBody(wrongParent, 2, 1, "CameraFilmBack");
     addBody(wrongParent, 3, 0, "CameraFocalLength");
+    // The basic bodies with an unrelated body, with one of the two image bodies, and with the ids
+    // of the film back and the focal length swapped.
+    ZaModel basicExtra, basicOffset, basicSwapped;
+    ZaMakeBasicCameraModel(basicExtra);
+    addBody(basicExtra, 4, 0, "Extra");
+    ZaMakeBasicCameraModel(basicOffset);
+    addBody(basicOffset, 4, 1, "CameraImageOffset");
+    startModel(basicSwapped);
+    addBody(basicSwapped, 1, 0, "CameraPose");
+    addBody(basicSwapped, 2, 1, "CameraFocalLength");
+    addBody(basicSwapped, 3, 1, "CameraFilmBack");
 
     struct Case
     {
@@ -145,6 +231,9 @@
         {"full", &full, true, false, true, true},
         {"basic", &basic, false, true, false, true},
         {"one more body", &extra, false, false, true, true},
+        {"basic and one more body", &basicExtra, false, false, false, true},
+        {"basic and the image offset", &basicOffset, false, false, false, true},
+        {"basic with two ids swapped", &basicSwapped, false, false, false, true},
         {"focal length below the root", &wrongParent, false, false, false, false},
         {"none", nullptr, false, false, false, false},
     };
@@ -205,7 +294,14 @@
         EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 5, 4}), dofCodes(*map)) << b.id;
         EXPECT_EQ(b.ids, simpleIds(*map)) << b.id;
     }
+    // The basic mapping has order 5 too and drives its three bodies as the full one does.
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(basic.bodyMap(id)) << id;
+        EXPECT_EQ(dofCodes(*full.bodyMap(id)), dofCodes(*basic.bodyMap(id))) << id;
+        EXPECT_EQ(simpleIds(*full.bodyMap(id)), simpleIds(*basic.bodyMap(id))) << id;
+    }
     EXPECT_FALSE(basic.bodyMap(4));
+    EXPECT_FALSE(basic.bodyMap(5));
 }
 
 // Recognition must not depend on the rotation order passed when the mapping was made, so all
@@ -276,6 +372,14 @@
     EXPECT_EQ(&set.fixedSet, ZaCameraPoseTransforms(set).fixedSet);
     ZaFixedVarMapping basicWrapped(basic);
     EXPECT_TRUE(ZaCameraImageScaleTransforms(basicWrapped).isNull());
+    EXPECT_TRUE(ZaCameraImageOffsetTransforms(basicWrapped).isNull());
+    // The maps have to exist first, since two null addresses would compare equal as well.
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(basicWrapped.bodyMap(id)) << id;
+    EXPECT_EQ(basicWrapped.bodyMap(1), ZaCameraPoseTransforms(basicWrapped).bodyMap);
+    EXPECT_EQ(basicWrapped.bodyMap(2), ZaCameraFilmBackTransforms(basicWrapped).bodyMap);
+    EXPECT_EQ(basicWrapped.bodyMap(3), ZaCameraFocalLengthTransforms(basicWrapped).bodyMap);
+    EXPECT_TRUE(ZaIsDefaultCameraMapping(&ZaDefaultCameraMapping()));
 }
 
 TEST(CameraMotion, MakeInitAndRecognise)
@@ -377,6 +481,26 @@
     EXPECT_EQ(0.0f, b);
     ZaSetCameraImageScale(small, basic, 5, 5);   // nothing to write
     EXPECT_EQ(std::vector<float>(9, 0.0f), values(small));
+    ZaSetCameraImageOffset(small, basic, 5, 5);
+    EXPECT_EQ(std::vector<float>(9, 0.0f), values(small));
+    // The bodies it does have fill the nine variables in order.
+    ZaSetCameraPose(small, basic, ZtPoint(1, 2, 3), ZtPoint(4, 5, 6));
+    ZaSetCameraFilmBack(small, basic, 7, 8);
+    ZaSetCameraFocalLength(small, basic, 9);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}), values(small));
+    ZaGetCameraFilmBack(small, basic, a, b);
+    EXPECT_EQ(7.0f, a);
+    EXPECT_EQ(8.0f, b);
+    EXPECT_EQ(9.0f, ZaGetCameraFocalLength(small, basic));
+    // The missing body maps decide, not the length of the frame: with room for 13 values the
+    // image setters still write nothing, and the scale is still 1 although the frame holds 0.
+    ZaFrame wide(1, 13);
+    ZaSetCameraImageOffset(wide, basic, 5, 5);
+    ZaSetCameraImageScale(wide, basic, 5, 5);
+    EXPECT_EQ(std::vector<float>(13, 0.0f), values(wide));
+    ZaGetCameraImageScale(wide, basic, a, b);
+    EXPECT_EQ(1.0f, a);
+    EXPECT_EQ(1.0f, b);
     // A frame too short for the variables is not written past its end.
     ZaFrame shortFrame(1, 2);
     // The focal length is variable 9 and the frame holds two values, so the write is dropped and
